Some tests of the search dialog wait for a signal or a timer by letting a callback set a local flag. Where such a callback is never disconnected, or a failed assertion leaves the test before the disconnect, it can still write to a variable that no longer exists. One broken expectation can then turn into a crash or a misleading failure elsewhere. Waiting for the end of a search, for the first batch of results and for one turn of the event loop should leave nothing connected or pending once the waiting code returns, however it returns. What the tests check stays the same.

The awkward idiom is the same in three places: a local `bool`, a lambda that captures it by reference and sets it, and a `waitUntil` that polls it. The lambda is handed to an object or to the event loop, and neither knows how long the local lives. Whether that is safe depends on a manual `QObject::disconnect` being present and being reached.

The helper `search()` does this correctly today, but at some cost. It stores the connection, starts the search, waits with `EXPECT_TRUE`, which does not return, and then disconnects. It also needs a comment to explain that the flag dies with the call while the dialog lives on. That bookkeeping is the part a reader has to check, although the helper only wants to know whether `searchFinished` has been emitted.

The test for Cancel during a search shows how easily the bookkeeping slips. It makes two connections to the dialog. The one to `resultsAdded` is stored and disconnected, but the one to `searchFinished` is not stored at all, so it still holds a reference to `ended` when the test body returns. Moreover, the wait there is an `ASSERT_TRUE`, and it stands before the disconnect of `connection`. If the wait fails, the function returns at once and both lambdas stay connected to a dialog whose search has not reported its end.

To take that failing case with values: suppose the wait gives up while `ended` is still `false` and no batch has arrived, so `checked` is `false` as well. Under the present lines the body returns, and a batch delivered later runs the lambda, which reads `checked` from a dead stack frame. It may then go on to call `goToFile()` and `cancelAction()`. With the connections bound to locals, the same failed wait destroys those locals on the way out, so a later batch reaches no code of the test. In the passing case both versions see one or more batches, set `checked` to `true` on the first one and continue with the same checks.

For the plain waits, `QSignalSpy` is the natural replacement. It connects in its constructor, records each emission, and stops listening when it is destroyed. The condition becomes `!ended.isEmpty()` instead of `ended`: before the signal the spy is empty and the condition is false, and after one emission it holds one entry and the condition is true. The spy has to be constructed before `startSearch()`, just as the connection is today, so that the end cannot be missed. It comes with the Qt Test module, which the file already uses for `QTest`, so only its include is new.

I keep `waitUntil` instead of moving to the spy's own `wait()`. That function waits for another emission after the call, so a signal that had already arrived during `startSearch()` would not satisfy it. Polling the spy's contents accepts a signal whenever it came, which is what the flag does now, and it keeps the time limit of the existing helper.

A spy cannot replace the `resultsAdded` handler, because that handler has to act while the search is running: it inspects the buttons and then calls `cancelAction()` from inside the signal. There I give the connection a context object, a local `QObject` named `scope`. Qt removes the connection when the context object is destroyed. Since `scope` is declared after `checked`, it is destroyed first, so the lambda cannot outlive the flag it captures. An explicit disconnect before every possible return would also work, but the next assertion someone inserts could break it again.

One difference follows from this: the handler now stays connected until the end of the test body rather than until just after the wait. That is harmless, because its first statement returns when `checked` is already `true`, and the test requires `checked` to be `true` immediately after the wait. The second `cancelAction()`, which is meant to close the dialog, therefore cannot set off a second round of the checks in the handler.

The encoding test has the same shape with a timer. `QTimer::singleShot(0, ...)` captures `turned`, and the `ASSERT_TRUE` after it can leave the test while the shot is still pending. A local single-shot `QTimer` started with 0, observed by a spy on `timeout`, still lets the event loop turn before the check that no chooser was opened. If the wait fails, the timer is destroyed with the function and cannot fire afterwards. The spy is connected before the timer starts, so the timeout cannot be missed.

No new test case is needed, since these are the tests themselves and every existing expectation stays in place. What matters is that the handler body keeps its order: the guard on `checked` first, then the checks on the rows and buttons, then `goToFile()` ahead of `cancelAction()`. I also do not assert an exact number of `searchFinished` emissions, although the spy would make that easy, because that would be a new claim about the dialog rather than a clearer way to wait.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -133,15 +134,11 @@
     // Starts a search with the dialog's controls and waits for its end.
     void search()
     {
-        bool ended = false;
-        // Connected before the search starts, so that the end cannot be missed, and disconnected
-        // afterwards because the lambda refers to the local flag, which dies with this call while
-        // the dialog lives on.
-        const auto connection =
-            QObject::connect(dialog.get(), &MivSearchWindowController::searchFinished, [&] { ended = true; });
+        // Made before the search starts, so that the end cannot be missed. The spy stops listening
+        // when this call returns, while the dialog lives on.
+        const QSignalSpy ended(dialog.get(), &MivSearchWindowController::searchFinished);
         dialog->startSearch();
-        EXPECT_TRUE(waitUntil([&] { return ended; }));
-        QObject::disconnect(connection);
+        EXPECT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
         // The dialog's own end of the search ran before ours.
     }
     // The texts of the top-level rows.
@@ -503,29 +500,29 @@
         write(QStringLiteral("many/f%1.txt").arg(i, 3, 10, QLatin1Char('0')), "x");
     open();
     bool checked = false;
-    const auto connection =
-        QObject::connect(dialog.get(), &MivSearchWindowController::resultsAdded, [&](qsizetype, qsizetype) {
-            // Only the first batch is examined. Another batch may still arrive after the stop, and
-            // a second cancelAction from here could close the dialog.
-            if (checked)
-                return;
-            checked = true;
-            // A batch has arrived; the search has not ended on this thread.
-            EXPECT_GT(model()->rowCount(), 0);
-            EXPECT_EQ(dialog->outlineView()->selectionMode(), QAbstractItemView::NoSelection);
-            EXPECT_FALSE(button("gotoButton")->isEnabled());
-            EXPECT_FALSE(button("viewButton")->isEnabled());
-            // Called directly, past the disabled button, so the method itself must refuse; had it
-            // closed the dialog, response would be set below. It comes before cancelAction so that
-            // the search is still running.
-            dialog->goToFile();
-            dialog->cancelAction();
-        });
-    bool ended = false;
-    QObject::connect(dialog.get(), &MivSearchWindowController::searchFinished, [&] { ended = true; });
+    // The connection ends with this object. Declared after the flag, it goes first, so the handler
+    // never outlives what it refers to, even when an assertion below leaves the test early.
+    QObject scope;
+    QObject::connect(dialog.get(), &MivSearchWindowController::resultsAdded, &scope, [&](qsizetype, qsizetype) {
+        // Only the first batch is examined. Another batch may still arrive after the stop, and
+        // a second cancelAction from here could close the dialog.
+        if (checked)
+            return;
+        checked = true;
+        // A batch has arrived; the search has not ended on this thread.
+        EXPECT_GT(model()->rowCount(), 0);
+        EXPECT_EQ(dialog->outlineView()->selectionMode(), QAbstractItemView::NoSelection);
+        EXPECT_FALSE(button("gotoButton")->isEnabled());
+        EXPECT_FALSE(button("viewButton")->isEnabled());
+        // Called directly, past the disabled button, so the method itself must refuse; had it
+        // closed the dialog, response would be set below. It comes before cancelAction so that
+        // the search is still running.
+        dialog->goToFile();
+        dialog->cancelAction();
+    });
+    const QSignalSpy ended(dialog.get(), &MivSearchWindowController::searchFinished);
     dialog->startSearch();
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
-    QObject::disconnect(connection);
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
     ASSERT_TRUE(checked);
     EXPECT_FALSE(response.has_value()) << "the first Cancel only stops";
     EXPECT_TRUE(dialog->selected().isEmpty());
@@ -651,11 +648,13 @@
     // A pop-up that belongs to no part of the dialog, yet asks for the chooser in the same way.
     MivEncodingComboCell stranger;
     stranger.showCustomizationPanel();
-    bool turned = false;
     // Lets the event loop turn once, so that a chooser opened by a queued call would have
     // appeared. Checking at once could pass simply because it was too early.
-    QTimer::singleShot(0, [&] { turned = true; });
-    ASSERT_TRUE(waitUntil([&] { return turned; }));
+    QTimer nextTurn;
+    nextTurn.setSingleShot(true);
+    const QSignalSpy turned(&nextTurn, &QTimer::timeout);
+    nextTurn.start(0);
+    ASSERT_TRUE(waitUntil([&] { return !turned.isEmpty(); }));
     EXPECT_TRUE(alerts.seen().empty());
 
     // The answer is prepared before the chooser is asked for, so the responder is ready when the
